When a mail server's name resolves to several addresses and one of them silently drops connection attempts, Dial spends the whole remaining time limit on that address and fails, although a later address may work. Dial should move on from a silent address while there is still time to try the next one. The overall deadline must hold, a name with a single address must keep its full time, and a dial that fails after a timeout must still report the timeout. It is acceptable that an address with alternatives behind it is given up earlier than today, but it should get at least two seconds if that much time is left.

Dial walks the resolver's list and hands connectOne the same overall deadline for each address. Inside connectOne, poll waits for msLeft(deadline), so the first address that neither accepts nor refuses uses up everything that remains. connectOne then sets timed_out, and the loop breaks. The existing comment explains the break correctly: every address shares the deadline that has just run out. The loop therefore helps only when an address fails quickly, for example with a refusal, and does nothing for one that drops packets. That second case is quite ordinary, for instance when a host has an IPv6 address whose route is broken.

Suppose a name has two addresses, the first drops packets, the second accepts, and 10 seconds are left after the lookup. Under the present lines the first poll waits the full 10 seconds, timed_out becomes true, and Dial returns the timeout error without ever creating a socket for the second address. If each attempt has its own limit, the first address gets 10 divided by 2, so 5 seconds. After that about 5 seconds remain, the second address is the last one and may use all of them, and it connects.

I want to divide the time left by the number of addresses not yet tried, and to recompute that before each attempt. A fixed split made once at the start would waste whatever a quick refusal saves. With 9 seconds left and three addresses, the first may take 3 seconds. If it is refused at once, the second may take about 4.5 seconds instead of 3. The last address always receives the real deadline, so a name with one address behaves exactly as it does now.

An even split alone becomes too thin when the list is long or little time is left. A lost SYN is usually repeated after about one second, so a share below that would give up on a healthy server because of one lost packet. I therefore set a floor of two seconds, capped by the overall deadline. The price is that the end of a long list may not be reached. With three addresses and 3 seconds left, the even share of 1 second is raised to 2, the second address gets the remaining second or so, and if it is silent as well the third is not tried. That still reaches one address more than today.

The obvious alternative is to start attempts in parallel and keep the first socket that connects. It would be faster, but connectOne owns one descriptor and one poll, so it would have to become a small state machine that closes the losing sockets. It would also open several connections to a server for a single mail. Sequential attempts with a share each keep connectOne's contract as it is: it receives a deadline and reports whether that deadline ran out. Its body needs no new logic, only a comment that no longer claims that all addresses share one limit.

The meaning of a timeout in Dial does change. It may now mean that only the share has run out, so the loop must stop only if the overall deadline has passed as well. Checking msLeft(deadline) == 0 after a timed-out attempt does this. I make the check only after a timeout, because a refusal moves on to the next address today and should keep doing so.

The reported error needs care too. At present a timeout ends the loop, so it is always what the caller sees. If I simply kept overwriting last, a silent first address followed by an unreachable second one would suddenly report the second address's connect error. That would hide the slower and probably more informative failure. So once an attempt has timed out, last stays as it is. Failures before any timeout still replace one another, as they do now.

The arithmetic has two extremes to survive. If the deadline has already passed, the time left is negative, the floor exceeds it, and the helper returns the deadline unchanged, so poll returns at once as it does today. If the deadline is time_point::max(), the share is a fraction of the time left, so adding it to now cannot overflow. msLeft then caps the wait at 1000000 ms, and the loop goes on to the next address instead of stopping there.

One behaviour gets stricter. An address with others behind it that would have answered late, say after 6 of 10 seconds with two addresses, is now dropped after 5. I accept that, because the other address gets its chance in return. The mail code uses the same connect_deadline for Dial and for the connection afterwards, so leaving a silent address early also tends to leave more time for a TLS handshake.

A test should pin down that a silent address followed by a listening one yields a connection before the deadline. It should also check that a silent address followed by a refusing one reports the timeout, and that a single silent address still waits until the full deadline. Refusals followed by a working address must connect as before. Silent addresses are awkward to arrange portably, so a listener with a full backlog on a loopback address is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection within a deadline and then carries bytes either straight over the
  * non-blocking socket or through OpenSSL over two memory BIOs. Dial resolves the name on a
- * detached thread, tries each address in turn and wraps the first socket that connects.
+ * detached thread, tries the addresses in turn, giving each a share of the time left, and wraps
+ * the first socket that connects.
  * SetDeadline sets the one time limit that waitFor applies to every later poll. StartTLS comes
  * after Dial and before any encrypted traffic; from then on Write and fill go through tlsCall,
  * which drives OpenSSL, flushes its output with sendRaw and feeds it socket input from recvRaw.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -56,7 +58,27 @@
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Connects one socket to one address, without blocking past the deadline.
+// The least time an address gets while others are still untried, if that much is left. A lost SYN
+// is usually repeated after about one second, so two seconds let an attempt survive one lost packet.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The moment to give up on ai: the time left is divided evenly over ai and the addresses after it,
+// but the share is at least kMinAttempt and never reaches past the deadline. The last address gets
+// all that is left. For example, with 9 s left and three addresses the first may take 3 s; if it
+// is refused at once, the second may take 4.5 s.
+Connection::Clock::time_point attemptDeadline(const addrinfo* ai, Connection::Clock::time_point deadline) {
+    int untried = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++untried;
+    if (untried <= 1) return deadline;
+    const auto now = Connection::Clock::now();
+    const Connection::Clock::duration left = deadline - now;
+    const auto share = std::max<Connection::Clock::duration>(left / untried, kMinAttempt);
+    // A deadline that has passed makes left negative, and then it is returned unchanged.
+    return share < left ? now + share : deadline;
+}
+
+// Connects one socket to one address, without blocking past the deadline, which is that of this
+// attempt and may come before the one given to Dial.
 Result<int> connectOne(const addrinfo* ai, Connection::Clock::time_point deadline, bool& timed_out) {
     // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past the
     // deadline.
@@ -78,7 +100,8 @@
     do {
         r = poll(&p, 1, msLeft(deadline));
     } while (r < 0 && errno == EINTR);
-    // timed_out tells Dial to stop, since every address shares the deadline that has just run out.
+    // timed_out tells Dial that this attempt's time ran out; Dial checks whether any is left for
+    // the next address.
     if (r == 0) {
         close(fd);
         timed_out = true;
@@ -155,26 +178,34 @@
 
 }  // namespace
 
-// Tries the addresses in resolver order. A refused or unreachable address moves on to the next and
-// keeps its error as the one to report, while a timeout ends the loop. For example, a name with a
-// refusing IPv6 address and a working IPv4 address yields the IPv4 socket. The list is freed on
-// every path after a successful lookup.
+// Tries the addresses in resolver order, each until its attemptDeadline. An address that refuses,
+// is unreachable or stays silent for its share moves on to the next; a timeout ends the loop only
+// when the overall deadline has passed too. The error to report is the latest one, except that a
+// timeout is kept over any later failure. For example, a name with a silent or refusing IPv6
+// address and a working IPv4 address yields the IPv4 socket. The list is freed on every path after
+// a successful lookup.
 Result<std::unique_ptr<Connection>> Connection::Dial(const std::string& host, int port, Clock::time_point deadline) {
     auto resolved = resolve(host, port, deadline);
     if (!resolved) return resolved.error();
     addrinfo* list = *resolved;
     // Reported only when the resolver returns an empty list.
     Error last = Error::New("lookup " + host + ": no address");
+    // Set once any attempt has timed out; from then on last holds that timeout.
+    bool any_timed_out = false;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         bool timed_out = false;
-        auto fd = connectOne(ai, deadline, timed_out);
+        auto fd = connectOne(ai, attemptDeadline(ai, deadline), timed_out);
         if (fd) {
             freeaddrinfo(list);
             // The constructor is private, so make_unique cannot reach it.
             return std::unique_ptr<Connection>(new Connection(*fd));
         }
-        last = fd.error();
-        if (timed_out) break;
+        if (!any_timed_out) last = fd.error();
+        if (timed_out) {
+            any_timed_out = true;
+            // Only this address's share may be used up; stop when nothing is left for the others.
+            if (msLeft(deadline) == 0) break;
+        }
     }
     freeaddrinfo(list);
     return last;
